Building elliptic, rounded and polygon regions costs far more than their shapes need. A rounded rectangle 1,000 pixels high is first put together from 1,000 one-pixel-high rectangles, although most of its rows are identical. A polygon tests each of its edges again for every row, even edges that end far above it. Tall shapes and outlines with many points pay for this whenever a region is created.

The work and the intermediate rectangle list should follow the shape instead of its height. The covered pixels must stay exactly as they are today, for both polygon fill modes.

Two scan converters feed MakeRegion here: EllipseRows, for ellipses and rounded rectangles, and the loop inside CreatePolygonRgn. Both think in single rows. Each span they find becomes a rectangle from y to y + 1, and the whole list then goes to MakeRegion. A region is documented as a list of bands, so MakeRegion probably normalises that list and joins equal rows. If so, the final result is compact, but we still build the long list and pay to shrink it again.

The ellipse side shows the waste most plainly. When dy is negative the inset stays 0, so the row has the full width of the box. A rounded rectangle has a run of such rows between its corners, and the loop visits them one at a time and pushes the same left and right each time. Only the corner rows need any calculation.

Take CreateRoundRectRgn(0, 0, 100, 1000, 20, 20). Both radii are 10, and the present loop runs 1,000 times and pushes 1,000 rectangles. Rows 10 to 989 are straight. The insets of rows 0 to 9 round to 7, 5, 3, 2, 2, 1, 1, 0, 0 and 0, and the bottom mirrors that. So the shape really consists of 11 bands, and the wide one covers rows 7 to 992.

The polygon side has a second cost on top of the rectangles. For each row from top to bottom it walks over all count edges and compares both ends with the centre line, only to skip most of them when the outline has many points. It also creates a fresh vector of crossings per row. An upright rectangle of 10 by 1,000 pixels given as four points therefore takes 4,000 edge tests and yields 1,000 identical rows.

I want one small helper that both converters share, since the joining rule is the same for both. It opens a range of rows, receives spans from left to right, and compares them with the band directly above when the next range opens. If the spans agree and the upper band ends where the new rows start, the upper band is lengthened. Otherwise the new rows become a band of their own. I call it BandBuilder.

An empty range needs some care in that comparison. A row whose spans are all too narrow to hold a pixel contributes no rectangles, and the rows after it must not be joined across the gap. Comparing the bottom of the upper band with the top of the open one settles this, because a skipped row leaves the two values different. Spans that touch within one row are merged as they arrive, which can happen when two crossings in a polygon fall between the same pixel centres.

With that helper, the ellipse loop can also skip its straight part. On the first straight row it computes where those rows stop, namely the last y whose centre is not beyond h - ry, and it opens one range down to there. In the example it does 10 passes at the top, 1 for rows 10 to 989 and 10 at the bottom, 21 in total. The builder then joins curved rows with equal insets, which gives the 11 rectangles. For a 4 by 4 ellipse the list shrinks from 4 rectangles to 3, since rows 1 and 2 both span the full width.

The end of that range has to be limited to h. A negative ellipse height makes ry negative, so h - ry lies below the box, and without the limit the region would grow past its bottom edge. I take the minimum while the value is still a double, so an extreme height cannot overflow the conversion to int. The range always moves forward, because a straight row satisfies the same bound that defines the last one.

For polygons I choose the usual active edge list. Edges are sorted by the first row they cross, they enter the list when the scan reaches that row, and they leave it when they end. An edge crosses the centre line at y + 0.5 exactly when its smaller y is at most y and its larger y is greater than y. For integer coordinates that is the same condition as the present comparison with cy. Horizontal edges are left out when the list is built, so the division still never has a zero divisor.

Once the active edges are known, rows can be taken together as well. If all of them are vertical, the crossings do not change until an edge ends or a new one starts, so one range can cover all rows up to that point. The upright rectangle becomes a single step with left 0 and right 10, and the list holds one rectangle from row 0 to row 1,000. As soon as one active edge is sloped, the scan goes on row by row.

I considered stepping each crossing by a constant slope, which is the classic companion of an active list. I decide against it because the additions accumulate rounding errors, and a crossing that falls exactly on a pixel centre could then move by one pixel. The present formula, evaluated from the edge's own starting point for each row, keeps the crossings the same. The order in which edges enter the list differs from the order of the points, but that only affects ties in the sort, and equal crossings enclose no pixels.

The triangle (0,0), (4,0), (0,4) is a good control. Its hypotenuse is crossed at 3.5, 2.5, 1.5 and 0.5, so rows 0 to 2 get the right edges 3, 2 and 1, and row 3 is dropped because left and right are both 0. The present code gives exactly these three rectangles, and so will the new scan. A polygon whose points all share one y has no usable edges, so the loop does not start and MakeRegion gets an empty list, as it does now.

EllipseRows no longer describes what it returns, so I rename it to EllipseBands and adapt its two callers. It is internal, and the signatures of the public functions do not change. Code such as the window display, which walks over the rectangles from GetRegionRects, should see the same list as before, provided that MakeRegion does join equal rows. That is worth checking against CombineRects, although the covered pixels do not depend on it.

Tests should pin down pixels rather than speed. I would compare the rounded rectangle above with the union of its rows, using the rounded insets, and check a tall rectangular polygon with GetRgnBox and PtInRegion at its edges. An outline that mixes vertical and sloped edges, with one edge starting halfway down beside a vertical one, would catch a range that runs too far. A self-overlapping outline in both fill modes covers the merging of touching spans, and a negative ellipse height covers the limit at h.

@@ -1,6 +1,7 @@
 // Regions as band lists, and the clip of a DC.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 
@@ -26,11 +27,57 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// One rectangle per row of an ellipse inside the box, rounded as GDI rounds them.
-std::vector<RECT> EllipseRows(RECT box, double rx, double ry, bool roundRect) {
-  std::vector<RECT> rows;
+// Collects the spans of a shape from top to bottom and joins neighbouring rows with equal spans into
+// one band as they come.
+class BandBuilder {
+ public:
+  // Opens the rows from top up to, not including, bottom. They must lie below those opened before.
+  void Begin(LONG top, LONG bottom) {
+    Close();
+    m_top = top;
+    m_bottom = bottom;
+  }
+  // Spans come left to right. One that touches the span before it extends that span.
+  void Add(LONG left, LONG right) {
+    if (left >= right) return;
+    if (m_rects.size() > m_open && m_rects.back().right == left) {
+      m_rects.back().right = right;
+    } else {
+      m_rects.push_back({left, m_top, right, m_bottom});
+    }
+  }
+  std::vector<RECT> Take() {
+    Close();
+    return std::move(m_rects);
+  }
+
+ private:
+  // Lengthens the band above if it ends where the open rows start and has the same spans.
+  void Close() {
+    auto above = m_rects.begin() + m_above, open = m_rects.begin() + m_open;
+    bool same = std::equal(above, open, open, m_rects.end(), [](const RECT& a, const RECT& o) {
+      return a.left == o.left && a.right == o.right && a.bottom == o.top;
+    });
+    if (same) {
+      for (auto r = above; r != open; ++r) r->bottom = m_bottom;
+      m_rects.resize(m_open);
+    } else if (m_rects.size() > m_open) {
+      m_above = m_open;
+      m_open = m_rects.size();
+    }
+  }
+
+  std::vector<RECT> m_rects;
+  size_t m_above = 0;  // where the last finished band starts in m_rects
+  size_t m_open = 0;   // where the open rows start in m_rects
+  LONG m_top = 0, m_bottom = 0;
+};
+
+// The bands of an ellipse inside the box, each row rounded as GDI rounds it.
+std::vector<RECT> EllipseBands(RECT box, double rx, double ry, bool roundRect) {
+  BandBuilder bands;
   int w = box.right - box.left, h = box.bottom - box.top;
-  if (w <= 0 || h <= 0) return rows;
+  if (w <= 0 || h <= 0) return {};
   if (!roundRect) {
     rx = w / 2.0;
     ry = h / 2.0;
@@ -38,7 +85,7 @@
   // Radii stop at half the box, so opposite corners can meet but never overlap.
   rx = std::min(rx, w / 2.0);
   ry = std::min(ry, h / 2.0);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0, next = 0; y < h; y = next) {
     double cy = y + 0.5;
     double inset = 0;
     // dy is how far the row's centre lies into the curved part at the top or bottom; -1 marks a
@@ -48,9 +95,13 @@
     if (dy >= 0 && ry > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
     LONG l = box.left + static_cast<LONG>(std::lround(inset));
     LONG r = box.right - static_cast<LONG>(std::lround(inset));
-    if (l < r) rows.push_back({l, box.top + y, r, box.top + y + 1});
-  }
-  return rows;
+    // The straight rows are all alike, so they go in together. A negative ry would end them below
+    // the box, hence the limit.
+    next = dy < 0 ? static_cast<int>(std::min<double>(h, std::floor(h - ry - 0.5) + 1)) : y + 1;
+    bands.Begin(box.top + y, box.top + next);
+    bands.Add(l, r);
+  }
+  return bands.Take();
 }
 
 }  // namespace
@@ -73,12 +124,12 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return MakeRegion(EllipseRows(Ordered(left, top, right, bottom), 0, 0, false));
+  return MakeRegion(EllipseBands(Ordered(left, top, right, bottom), 0, 0, false));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int widthEllipse, int heightEllipse) {
   return MakeRegion(
-      EllipseRows(Ordered(left, top, right, bottom), widthEllipse / 2.0, heightEllipse / 2.0, true));
+      EllipseBands(Ordered(left, top, right, bottom), widthEllipse / 2.0, heightEllipse / 2.0, true));
 }
 
 // The destination must already be a region, and its handle stays valid while its contents are
@@ -242,31 +293,46 @@
   return KindOf(clip);
 }
 
-// Scans the polygon row by row, joining the last point to the first. Each row's centre line is cut
-// with the edges, and the spans between sorted crossings that the fill mode counts as inside
-// become one-pixel-high rectangles.
+// Scans the polygon from top to bottom, joining the last point to the first. A row's centre line is
+// cut only with the edges that reach it, and the spans between sorted crossings that the fill mode
+// counts as inside go into the region. Rows that only vertical edges cross are taken in one step.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (!points || count < 3 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-  LONG top = points[0].y, bottom = points[0].y;
-  for (int i = 0; i < count; ++i) {
-    top = std::min(top, points[i].y);
-    bottom = std::max(bottom, points[i].y);
-  }
-  std::vector<RECT> rows;
+  // An edge crosses the centre lines of the rows from first up to, not including, last.
+  struct Edge {
+    POINT a, b;
+    LONG first, last;
+  };
   struct Crossing {
     double x;
     int direction;
   };
-  for (LONG y = top; y < bottom; ++y) {
-    double cy = y + 0.5;
-    std::vector<Crossing> xs;
-    for (int i = 0; i < count; ++i) {
-      POINT a = points[i], b = points[(i + 1) % count];
-      // Horizontal edges have both ends on the same side and drop out here, so the division below
-      // never has a zero divisor.
-      if ((a.y <= cy) == (b.y <= cy)) continue;
-      xs.push_back({a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y), b.y > a.y ? 1 : -1});
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    POINT a = points[i], b = points[(i + 1) % count];
+    // Horizontal edges cross no centre line and drop out here, so the division below never has a
+    // zero divisor.
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  BandBuilder bands;
+  std::vector<Edge> active;  // the edges that cross row y
+  std::vector<Crossing> xs;
+  size_t waiting = 0;  // the first edge that the scan has not reached yet
+  LONG y = edges.empty() ? 0 : edges.front().first;
+  while (waiting < edges.size() || !active.empty()) {
+    while (waiting < edges.size() && edges[waiting].first <= y) active.push_back(edges[waiting++]);
+    // The outline is closed, so every row between its top and its bottom has an active edge.
+    LONG next = active.front().last;
+    xs.clear();
+    for (const Edge& e : active) {
+      // A sloped edge moves with every row, a vertical one stays in place until it ends.
+      next = std::min(next, e.a.x == e.b.x ? e.last : y + 1);
+      xs.push_back({e.a.x + (y + 0.5 - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y),
+                    e.b.y > e.a.y ? 1 : -1});
     }
+    if (waiting < edges.size()) next = std::min(next, edges[waiting].first);
+    bands.Begin(y, next);
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int winding = 0;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -278,8 +344,12 @@
       LONG left = static_cast<LONG>(std::ceil(xs[k].x - 0.5)), right = static_cast<LONG>(std::ceil(xs[k + 1].x - 0.5));
       // For the triangle (0,0), (4,0), (0,4), row 1 is crossed at 0 and 2.5, giving left 0 and
       // right 2. Spans too narrow to hold a pixel centre are dropped.
-      if (inside && left < right) rows.push_back({left, y, right, y + 1});
+      if (inside) bands.Add(left, right);
     }
-  }
-  return MakeRegion(rows);
-}
+    y = next;
+    active.erase(
+        std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.last <= y; }),
+        active.end());
+  }
+  return MakeRegion(bands.Take());
+}
